An Interval of 0 makes a lit, blinking TALed flip as fast as the event loop allows, which flickers and wastes CPU. Zero or a negative Interval should mean a steadily lit lamp, with blinking resuming once a positive Interval is set.

Today setInterval stores whatever number it gets and passes it straight to timer_ when a timer exists. startBlinking refuses to run only when there is already a timer, so it creates one for any interval_. A QTimer with an interval of 0 fires on every pass of the event loop, so the lamp repaints constantly and shows no usable state. A negative interval has no sensible meaning as a blink period either. Interval is a writable property, so such a value can easily come from a form or from a setting meant to say "do not blink".

I want a value of 0 or below to mean that there is no blink period. Clamping to some minimum would avoid the busy loop, but it would choose a rate nobody asked for. Clearing blink_ from setInterval would lose the caller's choice, and a later positive interval could not bring the blinking back. So I leave blink_ alone, store the interval as given, and make only the timer depend on it.

Both places need the rule. In startBlinking, the early return also has to cover interval_ <= 0, otherwise lighting the lamp after the interval is set would still create the timer. In setInterval, a running timer has to be stopped and phase 0 shown, because the lamp may be in the unlit half of its cycle. The opposite direction matters too: once a lit lamp can have blink_ on and no timer, a positive interval has to call startBlinking. An unlit lamp has no timer and value_ is false, so it stays as it is.

Take a lit lamp blinking at 1000 that is in phase 1 when it gets setInterval(0). At present the timer keeps running with interval 0; afterwards isBlinking() is false and phase() is 0. A following setInterval(500) starts a new cycle from lit, while going from 1000 to 500 directly still just adjusts the existing timer. A test should pin down those transitions, a negative value, and lighting the lamp while the interval is already 0. It should also check that blink() remains true and interval() returns the stored value.

@@ -195,7 +195,9 @@
 }
 
 void TALed::startBlinking() {
-    if (timer_ != nullptr) {
+    // An interval of 0 or less means no blink period, so the lamp stays steadily lit. A QTimer
+    // at 0 would fire on every pass of the event loop.
+    if (timer_ != nullptr || interval_ <= 0) {
         return;
     }
     timer_ = new QTimer(this);
@@ -240,8 +242,20 @@
 
 void TALed::setInterval(int milliseconds) {
     interval_ = milliseconds;
+    if (interval_ <= 0) {
+        // The timer exists only while the lamp is lit, so a lamp stopped mid-cycle goes back to
+        // its lit image.
+        if (timer_ != nullptr) {
+            stopBlinking();
+            showPhase(0);
+        }
+        return;
+    }
     if (timer_ != nullptr) {
         timer_->setInterval(milliseconds);
+    } else if (blink_ && value_) {
+        // An earlier interval of 0 or less held the lamp steady; blinking can begin now.
+        startBlinking();
     }
 }
 
